Measure labels land on the shape itself when its corners coincide or lie on one line. A side whose two ends are in one place always sends its "0 cm" label straight down, even into the shape. Angle labels there, and at a corner between others on a line, run along a side. On slanting lines, rounding alone can decide where an angle or length label goes. Such labels should go away from or beside the shape, and a straight corner's outside label should respect the sides too. Pupils drag through these positions and must still read the numbers. Keep the placement for all corners in one place.

The labels are placed by picking a direction and stepping along it, so a label is only as good as its direction. For ordinary shapes the directions are sound. The trouble starts when corners coincide or line up, because then the vectors that give the direction vanish, or shrink to what rounding leaves of them.

The first weak point is in `addLength`. For a side whose two ends are in one place `along` is null, so `outward` is null too, and the only thing left is the default `QPointF(0, 1)`. That is straight down, whatever the shape looks like. Take a quadrilateral with corners (100, 100), (100, 100), (200, 300) and (0, 300), which is really a triangle with its point at the top. Its "0 cm" label starts at (100, 100) and heads down, into the shape.

The second weak point is in `addAngle`. The comment there says that the null case covers a straight corner or two corners in one place. That holds only when both neighbours coincide with the corner. In the same quadrilateral, corner 0 has a null `next` and a `previous` of (-100, 200), so `inward` comes out as about (-0.45, 0.89). That is exactly the direction of the side to corner 3, not a line halving anything, and the label travels along that side.

The third is the straight corner itself. In a triangle with corners (100, 100), (150, 100) and (300, 100), corner 1 has unit vectors (-1, 0) and (1, 0), which cancel. The code then goes towards the mean of the corners, which lies to the right on the same line, so `inward` is essentially (1, 0), along the side again. The fallback goes to the left with its last argument `false`, which probably means that the sides are not checked at all, so the plate can settle on the line.

Rounding adds a quieter version of this. `unit` accepts any length above zero. For a straight corner on a slanting line, the two unit vectors can differ in their last place, and their sum is then a tiny remnant that `unit` blows up into a full direction with no meaning. For the same reason, the dot product that chooses a length's side is zero in theory when all corners lie on one line, yet its computed sign may be anything.

I therefore give `unit` a floor, `noLength`, of 1e-6. Corners are floats in canvas pixels, so a distance below that is nothing a pupil can see. For a sum of two unit vectors, the same value means a bend of roughly a millionth of a radian, which is straight for any purpose here. One threshold in `unit` serves both uses, so I do not need separate tests wherever a direction is taken.

Corners on one line deserve to be recognised as such, rather than be discovered corner by corner. `lineThrough` takes the direction from corner 0 to the corner furthest from it and checks that the others are within `offLine`, a thousandth of a pixel, of that line. The tolerance is needed because corners on a slanting line, once rounded to floats, rarely give an area of exactly zero. When a line is found, `turn` becomes 0, which is what its comment already promises for sides that lie on a line.

On such a line there are two kinds of corner. At an end, all the others lie one way, so inward is towards them and the outside is beyond the end, as it is today when the neighbours are distinct. Between other corners, neither direction along the line is free, so the label goes square to it: down, or to the right when the line is vertical. For the triangle above, corner 1 now gets (0, 1) instead of (1, 0).

Asking whether other corners lie both ahead and behind also covers a case that the neighbours alone miss. With a quadrilateral folded on a line at x = 0, 100, 50 and 200, corner 2 has both neighbours to its right. Today its outside is therefore to the left, over the side from 0 to 100. Looking at all the corners shows that it lies between others, and its label goes beside the line.

Off a line, coinciding corners are handled by `wayToNeighbour`, which goes round the shape until it finds a corner in another place. For the quadrilateral at the start, corner 0 then sees (-100, 200) and (100, 200), and the halving direction is (0, 1), into the point of the triangle. It returns the raw difference rather than a unit vector, because the dent test takes the sign of `cross(previous, next)`, and normalising first could turn an exact zero into a stray sign.

The collapsed side can reuse this directly. Its two ends form one corner of the remaining shape, so the way out is the opposite of the way into that corner: (0, -1) in the example, above the point instead of below it. I considered sending it away from the middle, which is simpler, but on a line where the coinciding corners lie between others, the middle is along the line as well, and the label would stay on the sides. Sharing `wayInto` gives lengths and angles one answer.

For a straight corner in a shape that spans an area, I keep the direction towards the middle. The two neighbours and the corner are on one line and the remaining corner is off it, so the mean is off it as well and the way leads to the inside. What changes is the fallback. Such a corner has no point to go beyond, since the sides run on past it, so the outside search now passes `way.straight` and asks for clear sides. Corners with a real point still pass `false`.

When all corners are in one place there is no direction to find. `wayInto` returns a null vector there, and both callers fall back to (0, 1) as now, so those labels keep their stacking. I leave `straight` false in that case too, so the fallback search runs with the same argument as before. The canvas view gets its labels through the cache, one shape at a time, and the placement still depends on nothing but the shape and its kind, the size of a grid square and the style.

A test should lay out the top-collapsed quadrilateral and expect the "0 cm" plate's centre above y = 100. It should lay out the horizontal triangle and expect the 180° plate to miss the line y = 100, then repeat that with a vertical and a slanting line. The folded quadrilateral is worth a case for corner 2. A triangle with all corners in one place should pin the present positions. In the other cases no two plates should overlap, which is the property most likely to suffer if several labels share one direction.

@@ -16,10 +16,17 @@
 constexpr int linesToSearch = 8;
 constexpr int linesIntoCorner = 6;
 
+// A way shorter than noLength has no direction but what rounding left of it. A corner
+// within offLine canvas pixels of a line lies on it: corners are floats, which seldom
+// lie on a slanting line exactly.
+constexpr double noLength = 1e-6;
+constexpr double offLine = 1e-3;
+
+// The direction of v; nothing where v is too short to have one.
 QPointF unit(QPointF v)
 {
     const double length = std::hypot(v.x(), v.y());
-    return length > 0 ? v / length : QPointF();
+    return length > noLength ? v / length : QPointF();
 }
 
 double cross(QPointF a, QPointF b)
@@ -84,9 +91,39 @@
     int count = 0;
     QPointF middle;
     int turn = 0; // which way round the corners go; 0 where the sides cross or lie on a line
+    QPointF line; // the direction of the line all corners lie on, if they do
     std::array<QRectF, 5> targets {}; // the corners' hit targets and the middle's
     double gap = 0; // between a plate and a side
 };
+
+// The direction of the line that all the corners lie on; nothing where they span an
+// area or are all in one place.
+QPointF lineThrough(const std::array<QPointF, 4> &corners, int count)
+{
+    QPointF furthest;
+    for (int c = 1; c < count; ++c) {
+        const QPointF way = corners[size_t(c)] - corners[0];
+        if (std::hypot(way.x(), way.y()) > std::hypot(furthest.x(), furthest.y()))
+            furthest = way;
+    }
+    const QPointF line = unit(furthest);
+    for (int c = 1; c < count; ++c)
+        if (std::abs(cross(line, corners[size_t(c)] - corners[0])) > offLine)
+            return {};
+    return line;
+}
+
+// From corner c to the first corner in another place, going round the shape by step
+// corners at a time; nothing where all are in one place.
+QPointF wayToNeighbour(const Surroundings &s, int c, int step)
+{
+    for (int k = 1; k < s.count; ++k) {
+        const QPointF way = s.corners[size_t((c + k * step) % s.count)] - s.corners[size_t(c)];
+        if (!unit(way).isNull())
+            return way;
+    }
+    return {};
+}
 
 Surroundings surroundingsOf(const DrawnShape &shape, int count, const MeasureStyle &style,
     const measures::ShapeMeasures &measured, double gap)
@@ -107,7 +144,9 @@
     double twiceArea = 0;
     for (int c = 0; c < count; ++c)
         twiceArea += cross(s.corners[size_t(c)], s.corners[size_t((c + 1) % count)]);
-    s.turn = measured.sidesCross ? 0 : sign(twiceArea);
+    s.line = lineThrough(s.corners, count);
+    // On a line, the sign of the area is only what rounding left of it.
+    s.turn = measured.sidesCross || !s.line.isNull() ? 0 : sign(twiceArea);
     return s;
 }
 
@@ -174,9 +213,14 @@
         const QPointF along = unit(b - a);
         QPointF outward(along.y(), -along.x());
         const QPointF middle = (a + b) / 2;
-        if (m_s.turn != 0)
+        // A side whose ends are in one place has no direction of its own: its label
+        // goes out from the corner that the two make together. Sides on one line have
+        // no outside: there the way a side runs decides.
+        if (along.isNull())
+            outward = -wayInto(j).inward;
+        else if (m_s.turn != 0)
             outward *= m_s.turn;
-        else if (QPointF::dotProduct(outward, middle - m_s.middle) < 0)
+        else if (m_s.line.isNull() && QPointF::dotProduct(outward, middle - m_s.middle) < 0)
             outward = -outward;
         if (outward.isNull())
             outward = QPointF(0, 1);
@@ -192,15 +236,9 @@
     void addAngle(int c, const QString &text)
     {
         const QPointF corner = m_s.corners[size_t(c)];
-        const QPointF previous = m_s.corners[size_t((c + m_s.count - 1) % m_s.count)] - corner;
-        const QPointF next = m_s.corners[size_t((c + 1) % m_s.count)] - corner;
-        QPointF inward = unit(unit(previous) + unit(next));
-        if (inward.isNull()) // a straight corner, or two corners in one place
-            inward = unit(m_s.middle - corner);
-        if (inward.isNull())
-            inward = QPointF(0, 1);
-        else if (m_s.turn != 0 && sign(cross(previous, next)) == m_s.turn)
-            inward = -inward; // a dent: the inside is the wide side
+        const CornerWay way = wayInto(c);
+        // Down where all corners are in one place.
+        const QPointF inward = way.inward.isNull() ? QPointF(0, 1) : way.inward;
         const QSizeF size = plateSize(text);
         // A corner's target is a square: along a slanting way its corner reaches
         // furthest.
@@ -217,7 +255,9 @@
                 return;
             }
         }
-        add(search(corner, -inward, 0, size, false), text);
+        // A straight corner has no point to go beyond: its sides run on past it, and
+        // the label has to keep clear of them outside as well.
+        add(search(corner, -inward, 0, size, way.straight), text);
     }
 
     // Inside the shape round the middle's target: under it, over it, right or left of
@@ -253,6 +293,48 @@
     }
 
 private:
+    struct CornerWay {
+        QPointF inward; // nothing where all corners are in one place
+        bool straight = false; // the sides run on past the corner
+    };
+
+    // The way into corner c along the line halving it. Corners in the same place count
+    // as one, between the nearest corners that are elsewhere.
+    CornerWay wayInto(int c) const
+    {
+        const QPointF corner = m_s.corners[size_t(c)];
+        if (!m_s.line.isNull())
+            return wayOnLine(corner);
+        const QPointF previous = wayToNeighbour(m_s, c, m_s.count - 1);
+        const QPointF next = wayToNeighbour(m_s, c, 1);
+        if (previous.isNull())
+            return {};
+        const QPointF inward = unit(unit(previous) + unit(next));
+        if (inward.isNull()) // a straight corner
+            return { unit(m_s.middle - corner), true };
+        // In a dent the inside is the wide side.
+        const bool dent = m_s.turn != 0 && sign(cross(previous, next)) == m_s.turn;
+        return { dent ? -inward : inward, false };
+    }
+
+    // The same for a shape whose corners all lie on a line: from an end towards the
+    // other corners; from a corner between others square to the line, down or, where
+    // the line is upright, to the right.
+    CornerWay wayOnLine(QPointF corner) const
+    {
+        bool ahead = false, behind = false;
+        for (int c = 0; c < m_s.count; ++c) {
+            const double along = QPointF::dotProduct(m_s.corners[size_t(c)] - corner, m_s.line);
+            ahead = ahead || along > 0;
+            behind = behind || along < 0;
+        }
+        if (!ahead || !behind)
+            return { ahead ? m_s.line : -m_s.line, false };
+        const QPointF beside(-m_s.line.y(), m_s.line.x());
+        const bool keep = beside.y() > 0 || (beside.y() == 0 && beside.x() > 0);
+        return { keep ? beside : -beside, true };
+    }
+
     // The first plate along the way that is clear; the last one looked at if none is.
     QRectF search(QPointF from, QPointF way, double start, QSizeF size, bool sides) const
     {
